The check of a second controller reset can read the command capture too early. On that reset the configuration-version query is not always the last command. If a loaded machine pauses after that query, the pause passes for the end of the sequence, and commands still on their way are missed. The capture should be read only once the whole reset sequence has gone out again, within a bounded wait, so the test does not fail by chance.

Settled is meant to return the commands once the host has gone quiet. Before it starts comparing captures 250 ms apart, it waits for kCfgVer to have been sent once, so that a pause inside the reset sequence does not pass for its end. That guard rests on two assumptions: that kCfgVer is the last command, and that one occurrence is the one that matters. Both hold for a first bring-up, where the sequence goes out in the order of kTail.

Neither holds after the injected event in the reset test. By then kCfgVer has already been sent once, so the wait inside Settled returns at once and guards nothing. The test does wait for the second kCfgVer itself, but on this reset the application layer writes its settings beside the device manager's chain, so the query can go out before some of them. Suppose kCfgVer has gone out twice while kChangeName has gone out only once, and the machine then stalls for 300 ms. Two captures taken 250 ms apart are equal, and Settled returns a list without the second kChangeName. Whatever the test then checks about the second run is checked against an incomplete list.

I want Settled to wait for every command of kTail, and to be told how many full runs of the sequence to expect. The count defaults to 1, so the plain calls keep their meaning: after an ordinary bring-up, each opcode has been counted once by the time kCfgVer is out, and the loop passes straight through to the quiet check. The reset test passes 2. In the stalled example, wait_command for kChangeName sees a count of 1, keeps waiting for up to 30 seconds, and returns when the second one arrives. Only then does the comparison of captures begin. Order does not matter, because each opcode is counted separately by the chip model.

Lengthening the 250 ms interval would only make the wrong answer rarer, and it would slow down each caller. Waiting for one other opcode, such as kChangeName, would again bet on which command comes last. Going through kTail makes no such bet, and it follows the table if the sequence changes. I keep the test's own wait for the second kCfgVer, since it is a check in its own right and fails with a clear place in the test.

A command that never comes must not cost 30 seconds for each entry of kTail, so the loop stops at the first wait that fails. I do not raise a failure there: as before, Settled returns what was sent, and the caller's comparison shows what is missing. The count means complete runs, not resets, because a sequence cut short by another reset never gets to its last commands. The reset test itself does not pin this down, since it has two resets and two complete runs alike, but its checks on the second run now work on a list that holds the whole sequence.

@@ -115,11 +115,16 @@
 
   // The commands once the host has gone quiet: the device-up line comes
   // before the last maker queries, so the capture is read when it stops
-  // growing (bounded wait).
-  Ops Settled() {
-    // The last command of the reset sequence first (bounded wait): a pause of
-    // a loaded machine inside the sequence must not pass for the end of it.
-    phone_->wait_command(kCfgVer, 1, 30);
+  // growing (bounded wait). runs is how many times the reset sequence is
+  // expected to have gone through to its end by then.
+  Ops Settled(unsigned runs = 1) {
+    // Every command of the reset sequence first (bounded wait): a pause of
+    // a loaded machine inside the sequence must not pass for the end of it,
+    // and which command comes last is not the same on every reset. The first
+    // one that stays away ends the wait; the caller's comparison shows it.
+    for (uint16_t op : kTail) {
+      if (!phone_->wait_command(op, runs, 30)) break;
+    }
     Ops last = Sent();
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -475,7 +480,9 @@
   EXPECT_EQ(phone_->control("inject 04 10 01 00"), "ok");
   ASSERT_TRUE(WaitLog("device status 0 (up)", kUpLimitS, 2)) << phone_->program_log();
   ASSERT_TRUE(phone_->wait_command(kCfgVer, 2, 10));
-  const Ops all = Settled();
+  // The query just waited for can overtake other commands of this second
+  // run: the capture is read once all of them have been sent twice.
+  const Ops all = Settled(2);
   ASSERT_GT(all.size(), first.size());
   const Ops second(all.begin() + static_cast<long>(first.size()), all.end());
   // The application layer writes its settings again as soon as the device
